The placement benchmark drags only one building, a 4 x 4 one, so its slowdown figure holds for a single mix of moves and placement questions. A one-cell building pays a full move for one question, and a wide, shallow one walks the block differently; neither is measured.

Have the placement benchmark also cover 1 x 1 and 6 x 3 footprints next to 4 x 4, each still checked against the plain loop. Report the time per question for both sides, so that the sizes can be compared. It is fine that the reported run names now include the footprint.

BM_CanPlaceByPosOverTheBlock fixes the footprint in three places that have to agree: SetCellSize gets {4, 4, 1}, the loop over CanPlaceByPos runs j and i up to 4, and the plain loop does the same. The registration passes only a time unit, so there is one run and one shape. The slowdown counter is ours / plain, and ours includes one SetCellPosition per position together with the questions. That ratio therefore depends on how many questions share one move, and today that number is always 16.

The arithmetic shows how much this matters. A pass visits 320 * 320 = 102,400 positions, which at 4 x 4 gives 1,638,400 questions. A 1 x 1 building makes the same 102,400 moves but asks only 102,400 questions, so the move weighs sixteen times as much per question. A 6 x 3 building asks 18 questions per move, 1,843,200 in a pass. That is close to the 4 x 4 count but with longer runs along x, so the two runs differ mainly in shape.

I take the footprint from the benchmark arguments, with range(0) as the cells along x and range(1) as the cells along y, and use those two values in SetCellSize and in both loops. Copying the function for each size would duplicate the scene setup and let the copies drift apart. An extra loop over sizes inside the timed pass would be worse, because it would blend the sizes into one figure and hide the difference I want to see. Separate runs also keep the agreement check separate, so a mismatch points to one footprint.

A single side length would be a smaller change, but it could only describe square buildings. SetCellSize already takes x and y separately, so two arguments follow the interface as it is. I name them width and height through ArgNames, because a bare pair of numbers in the output does not say which axis comes first. The 4 x 4 case stays in the set, so its figures continue, although its reported name now carries the arguments. A filter that matches the old name exactly to its end has to be adjusted.

Total milliseconds do not compare across footprints, since the question count grows with width * height. I add question_ns and plain_question_ns, which divide by the number of iterations times the positions times the footprint cells. For our side I take moves off ours first, because the move happens once per position and is not part of a question. The existing totals and the slowdown counter keep their meaning. For 1 x 1, question_ns is the difference of two timings that are probably close together, so it will be noisier than at the larger sizes; ours_ms remains the steadier figure there.

The upper edge needs care, because the footprint hangs over it. The plain loop skips a cell when cx or cy reaches Side, and that test does not depend on the footprint size. At x = 318 the 4 x 4 building skips i = 2 and i = 3, and with a width of 6 the same test skips i = 2 to 5. A 1 x 1 building never passes the edge, since x stops at 319. The comment that names only 2 and 3 would become wrong, so I reword it, along with the ones that speak of 16 questions. Skipped cells still count as questions in the divisor, and they do so for both sides.

The building keeps its Land place type in every run. CanPlaceByPos probably judges only the cell it is given, so changing the footprint should alter which cells are asked and how often, not the answer for a cell. I leave the other place types out, because the plain loop would need different terrain rules for them.

The check to rely on is the existing comparison of oursGood and plainGood, which now runs for each of the three footprints and marks that run as an error when the counts differ. No bound on the times belongs there, since they depend on the machine. What still has to be checked is that all three runs finish without that error and that the 4 x 4 run asks the same 1,638,400 questions as before.

@@ -1,7 +1,8 @@
 // The home city's hot paths against plain loops over the same layers:
-// - the move preview's question while a 4 x 4 building is dragged over a 320 x 320 block: at every
-//   cell, move the building there and ask CanPlaceByPos for each of its 16 footprint cells; the
-//   plain loop reads the same block, road, wall and terrain bytes for the same cells;
+// - the move preview's question while a building is dragged over a 320 x 320 block, for footprints
+//   of 1 x 1, 4 x 4 and 6 x 3 cells: at every cell, move the building there and ask CanPlaceByPos
+//   for each of its footprint cells; the plain loop reads the same block, road, wall and terrain
+//   bytes for the same cells;
 // - painting 10,000 terrain vertices on two layers; the plain loop applies the same corner rules
 //   with a hand-kept tile-to-mask map on the same tilemaps.
 #include <benchmark/benchmark.h>
@@ -36,7 +37,10 @@
 // tiles lent to it are still alive.
 constexpr int Side = 320;
 
+// The two arguments are the building's footprint: its cells along x, then its cells along y.
 void BM_CanPlaceByPosOverTheBlock(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     engine::Engine::Shutdown();
     engine::Debug::SetConsoleOutput(false);
     auto data = testing_support::HomeSceneData::Empty(0, 0, Side, Side);
@@ -66,7 +70,7 @@
     // configured.
     go->SetActive(false);
     auto* b = go->AddComponent<VIror::BuildingComp>();
-    b->SetCellSize({4, 4, 1});
+    b->SetCellSize({width, height, 1});
     b->SetPlaceType(VIror::BuildingPlaceType::Land);
     go->SetActive(true);
     const VIror::MainSceneBlock& block = *scene->GetMainSceneBlock();
@@ -84,22 +88,23 @@
         ours += testing_support::TimeSeconds([&] {
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
-                    // The move comes first, so the 16 questions are asked with the building at
-                    // this cell; a pass asks 320 * 320 * 16 = 1,638,400.
+                    // The move comes first, so the questions are asked with the building at this
+                    // cell, one per footprint cell; at 4 x 4 a pass asks 320 * 320 * 16 =
+                    // 1,638,400.
                     b->SetCellPosition({x, y, 0});
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i) oursGood += b->CanPlaceByPos({x + i, y + j, 0});
+                    for (int j = 0; j < height; ++j)
+                        for (int i = 0; i < width; ++i) oursGood += b->CanPlaceByPos({x + i, y + j, 0});
                 }
         });
         plain += testing_support::TimeSeconds([&] {
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x)
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i) {
+                    for (int j = 0; j < height; ++j)
+                        for (int i = 0; i < width; ++i) {
                             const int cx = x + i, cy = y + j;
-                            // A cell past the upper edges counts as not placeable: at x = 318, i =
-                            // 2 and i = 3 are skipped. Negative cells cannot occur, as x and y
-                            // start at 0.
+                            // A cell past the upper edges counts as not placeable: at x = 318,
+                            // every i from 2 on is skipped. Negative cells cannot occur, as x and
+                            // y start at 0.
                             if (cx >= Side || cy >= Side) continue;
                             const size_t k = static_cast<size_t>(cx) + static_cast<size_t>(cy) * Side;
                             const uint8_t v = blockBytes[k];
@@ -126,12 +131,23 @@
     state.counters["ours_ms"] = ours * 1e3 / n;
     state.counters["plain_ms"] = plain * 1e3 / n;
     state.counters["slowdown"] = ours / plain;
+    // The totals grow with the footprint, so the sizes are compared by the time per question, again
+    // with the moves taken off. Cells past the upper edges count as questions on both sides.
+    const double questions = n * Side * Side * width * height;
+    state.counters["question_ns"] = (ours - moves) * 1e9 / questions;
+    state.counters["plain_question_ns"] = plain * 1e9 / questions;
     if (oursGood != plainGood) state.SkipWithError("the building and the plain loop disagree");
     engine::Engine::Shutdown();
     // The context was pointed at a scene of this engine, so it is reset once the engine is down.
     VIror::SceneContext::ResetForTests();
 }
-BENCHMARK(BM_CanPlaceByPosOverTheBlock)->Unit(benchmark::kMillisecond);
+// One question per move, then 16, then 18 in a wide and shallow shape.
+BENCHMARK(BM_CanPlaceByPosOverTheBlock)
+    ->ArgNames({"width", "height"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({6, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // A terrain tile with one sub-tile per rule, where rule m stands for corner mask m. Each sub-tile
 // is a separate object, which lets the plain loop tell a mask from a tile pointer. subs owns them
